The callback table has a bitmap_set_opaque entry, but decoding a frame only announces bitmap_modified, so the bitmap's owner has to scan for transparency itself. When a frame is newly drawn, tell the owner whether the resulting canvas is fully opaque, before announcing the modification.

At the end of gif_decode_frame the only thing the bitmap hears is bitmap_modified, called with gif->frame_image. The callback table also declares bitmap_set_opaque, which takes the bitmap and a bool, yet this point never calls it. An owner that wants to skip alpha blending for a solid picture therefore has to inspect the pixels, although the decoder has the finished canvas at hand right here.

I want the answer to come from the canvas itself, not from the frame's transparent index or rectangle. A frame without transparency can still leave clear pixels around it, and a frame with transparency can sit on a canvas that earlier frames already filled. The header describes the canvas as width x height pixels of R, G, B, A, so checking the fourth byte of each pixel settles it, and the check can stop at the first alpha that is not 0xff. A fully opaque canvas always costs a complete pass.

The call goes just before bitmap_modified, so the owner already knows the opacity when it learns that the picture changed. It gets the same null check as bitmap_modified, and with no callback set the pixels are not scanned either. The returned result and decoded_frame are untouched. When drawing fails partway, the call still happens and describes what the canvas actually holds, which fits bitmap_modified being called regardless of result. A request for the frame already on the canvas probably returns earlier, and its opacity has not changed since the last call.

Take a 2 x 1 canvas whose alpha bytes end up as 0xff and 0. Today the owner receives bitmap_modified alone; with the change it first receives bitmap_set_opaque with false. If both alphas are 0xff, it receives true. A test should pin down those two cases, the order of the two callbacks, and an animation that goes from a partly clear frame to a filled one, where the value has to switch from false to true.

@@ -417,6 +417,18 @@
     return result;
 }
 
+/* Drawn pixels have an alpha of 0xff and cleared ones 0: one pixel that is
+ * not fully opaque settles the answer for the whole canvas. */
+static bool canvas_is_opaque(const gif_animation *gif, const unsigned char *canvas)
+{
+    const size_t pixels = (size_t) gif->width * gif->height;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (canvas[i * 4 + 3] != 0xff)
+            return false;
+    }
+    return true;
+}
+
 gif_result gif_decode_frame(gif_animation *gif, unsigned int frame)
 {
     if (!gif->initialised || !gif->frame_image || frame >= gif->frame_count)
@@ -455,6 +467,10 @@
      * later frame drawn on top: the next request starts afresh. Frames with
      * broken data are drawn as far as they go, the same way every time. */
     gif->decoded_frame = complete ? (int) frame : -1;
+    /* The opacity comes first, so that the bitmap's owner knows it by the
+     * time it hears of the new picture. */
+    if (gif->bitmap_callbacks.bitmap_set_opaque)
+        gif->bitmap_callbacks.bitmap_set_opaque(gif->frame_image, canvas_is_opaque(gif, canvas));
     if (gif->bitmap_callbacks.bitmap_modified)
         gif->bitmap_callbacks.bitmap_modified(gif->frame_image);
     return result;
